A key typed by mistake during entry cannot be corrected. Backspace does nothing in the clock entry or a number entry, so typing on after it extends the wrong text and can set a wrong time. After a scoring key and its side, Backspace and Escape are both refused and the choice is lost.

Backspace or Delete should take back the last typed character. While a scoring key waits for its digit, they should take back the side, so Left or Right can name the wrestler again. Escape should quietly give up whatever is half typed or waiting. Keys bound in the options keep their commands.

The typed entries can only grow or be emptied. In `clockEntry` a digit or a dot is appended to `m_clockTyped` and Space empties it, but no branch handles character 8, so Backspace is silently ignored. `digitEntry` likewise appends digits and signs to `m_digitTyped` and gives Backspace no meaning of its own. An operator who presses Backspace out of habit gets no sign that it did nothing.

The clock entry shows why this matters. Take the keys 1, 2, dot, 4, Backspace, 3, Enter, meant as 12:03. Today the text goes "12.4", stays "12.4" after Backspace, and becomes "12.43", which reads as 12:43, or 763 seconds. That is a valid time, so it is probably accepted without complaint. With Backspace working, the text goes back to "12." and then to "12.3", which reads as 12:03, or 723 seconds. A number field has the same problem: 1, 4, Backspace, 5 gives "145" today and should give "15".

The scoring keys have a related gap. When a move and its side are chosen, `keyPress` takes the next digit as the move's. Any other character emits `Refused`, drops the choice and goes on to the command keys. An operator who pressed Left instead of Right therefore has no correction key, only a refusal and a fresh start from the scoring key.

For that state I want Backspace to undo exactly one step. By the time the digit check fails, `m_moveChosen` is -1 and `m_moveSide` is empty, because both were emptied with `std::exchange`. Putting `move` back into `m_moveChosen` and returning leaves the move chosen with no side, which is the state just after the scoring key. Left or Right can then name the wrestler again. Returning there also stops the same key from shortening a half-typed number in the selected field.

Escape is the wider correction, and `DropTyped` already does what it needs: it resets the waiting choices and both typed texts. The board already calls it on its own account, so its effect is an established one. I handle Escape at the top of `keyPress`, before the waiting move is looked at, so that giving up a choice emits no `Refused`. It works with any field selected, and with none. Whether the board uses Escape for something of its own before handing it over still has to be checked.

Bindings need care. The options let a binding hold any character code from 1 to 65535, and only undo, redo and Tab are reserved, so an operator may have bound Backspace, Delete or Escape to a command. That command must go on working as it does now. A small `isBound` check compares the key with the four clock, clear and buzzer bindings and with every meet command through `MeetKey`, and a bound key is not treated as a correction. Unbound commands hold 0, which can never equal 8, 27 or 127.

I accept both 8 and 127 as the key that takes back. Platforms probably differ in which of the two Backspace types, and Delete commonly types 127. Since an entry is only ever typed at its end, there is no cursor that would give Delete a separate meaning. Ctrl+H also arrives as 8, because `Typed` turns Ctrl and a letter into its control code; that matches the usual terminal convention, so I leave it.

In `digitEntry` the place of the new check matters. It comes after the block that starts a fresh entry when the selected field differs from `m_digitTypedField`, so Backspace never shortens text typed for another field. It then returns before the rest of the function. That keeps `m_entryTaken` as it was when the field is unchanged: that flag marks an entry just taken, so that the Enter which often follows is not refused, and a stray Backspace in between should not turn that Enter into a refusal.

Backspace with nothing typed should do nothing, as it does now. `QString::chop` is safe on an empty string, whereas `chopped` requires the length to be within the string, so a small `withoutLast` helper works on a copy and uses `chop`. `setTyped` emits `TypedChanged` only when the text really differs, so an idle Backspace causes no redraw. I also do not emit `Refused` there, since Space on an empty clock entry is silent too.

I considered letting Backspace empty the whole entry, which would be less code, but Space already does that for the clock. I also considered making Backspace reverse a number that has already been taken. That belongs to undo, which works on the match's own history; the correction keys should touch only what has not yet become a command. They therefore never call `run`.

All of this fits in this one source file. The helpers are free functions in the anonymous namespace beside `startsWithSign`, and the state they act on already exists as members, so the class's interface stays as it is. Callers go on passing the same characters to `keyPress`. The only differences they notice are in what the correction keys do when no command is bound to them.

Tests should pin the two entry examples through `ClockTyped` and `DigitTyped`, and Backspace on an empty entry emitting neither `TypedChanged` nor `Refused`. For a scoring key that takes a digit, the sequence move, Left, Backspace, Right, digit should score for the guest without a refusal. Escape in the same waiting state should leave the score alone and emit no `Refused`, and a digit after it should go to the selected field. A last case should bind character 8 to the clear key, and check that Backspace then blanks the field and leaves a half-typed clock entry as it was.

@@ -12,6 +12,40 @@
 
 bool startsWithSign(const QString &text) {
     return !text.isEmpty() && (text[0] == QLatin1Char('+') || text[0] == QLatin1Char('-'));
+}
+
+// The keys that correct an entry. Backspace may come as either 8 or 127, Delete as 127;
+// Ctrl+H types 8 too.
+constexpr int kBackspace = 8;
+constexpr int kEscape = 27;
+constexpr int kDelete = 127;
+
+// The options bind a command to this key: the command comes before any correction.
+bool isBound(int key) {
+    if (key == modGlobals::StartStopClockKey || key == modGlobals::ResetClockKey ||
+        key == modGlobals::ClearKey || key == modGlobals::BuzzerKey)
+        return true;
+    for (int command = 0; command < modGlobals::kMeetCommandCount; ++command) {
+        if (key == modGlobals::MeetKey(command))
+            return true;
+    }
+    return false;
+}
+
+// The key takes back the last one of an entry.
+bool takesBack(int key) {
+    return (key == kBackspace || key == kDelete) && !isBound(key);
+}
+
+// The key gives up everything half typed or waiting.
+bool givesUp(int key) {
+    return key == kEscape && !isBound(key);
+}
+
+// The text without its last character; an empty one stays empty.
+QString withoutLast(QString text) {
+    text.chop(1);
+    return text;
 }
 
 } // namespace
@@ -74,11 +108,22 @@
 
 void KeyConsole::keyPress(int field, int keyAscii, Qt::KeyboardModifiers modifiers) {
     const int key = Typed(keyAscii, modifiers);
+    // Giving up is no refused entry, whichever field is selected.
+    if (givesUp(key)) {
+        DropTyped();
+        return;
+    }
     // The digit after a scoring key and its side is the move's, never a field's.
     if (const int move = std::exchange(m_moveChosen, -1); move >= 0 && m_moveSide) {
         const Side side = *std::exchange(m_moveSide, std::nullopt);
         if (key >= '0' && key <= '9') {
             score(move, side, key - '0');
+            return;
+        }
+        // The side taken back, the move waits for Left or Right again. The field's own
+        // entry keeps what is typed.
+        if (takesBack(key)) {
+            m_moveChosen = move;
             return;
         }
         emit Refused();
@@ -189,6 +234,8 @@
         setTyped(m_clockTyped, m_clockTyped + QChar(key));
     } else if (key == '.') {
         setTyped(m_clockTyped, m_clockTyped + QLatin1Char('.'));
+    } else if (takesBack(key)) {
+        setTyped(m_clockTyped, withoutLast(m_clockTyped));
     } else if (key == ' ') {
         setTyped(m_clockTyped, QString());
     } else if (key == 13) {
@@ -231,6 +278,12 @@
         m_digitTypedField = name;
         m_entryTaken = false;
     }
+    // Only the typed text gets shorter: an entry just taken stays taken, and the Enter that
+    // often follows it is still no refused entry.
+    if (takesBack(key)) {
+        setTyped(m_digitTyped, withoutLast(m_digitTyped));
+        return;
+    }
     if ((key >= '0' && key <= '9') || key == '+' || key == '-')
         setTyped(m_digitTyped, m_digitTyped + QChar(key));
     if (key == ' ')
